The circle and arc tests mostly watch the left and top of the screen and arcs that begin at angle 0. A circle around the top-left corner would pass even if it produced no points, nothing places a circle or an arc against the bottom edge, and the check on the arc that wraps through zero lets it overrun well into the left half. Please extend the geometry tests to cover the right and bottom edges, arcs in all four quarters, and a tighter limit for the wrapped arc. Existing behaviour must stay as it is.

The circle test checks clipping in two ways. It loops over CirclePoints(0, 0, 5, 800, 600) and expects both coordinates above 0, and it expects a circle centred at x = 900 to give no points. The loop has a weakness: if the function returned an empty vector for the corner circle, the body would run zero times and the test would pass. Nothing there looks at the bottom edge, and the right edge is tested only with a circle that lies wholly past it.

The wrapped arc has a check that is looser than its comment. The comment says that the part between 56 and 200 units is not drawn, but the assertion only requires X to be greater than 300. The centre is at x = 400 and the radius is 100, so 300 is the leftmost column of the circle. Suppose the arc ran on to 70 units instead of stopping at 56. That is about 98.4 degrees, where x is roughly 385. The present check accepts 385, although the point lies well inside the part that must stay undrawn.

The right limit follows from the angles. With 256 units per turn, 56 units are 78.75 degrees and 200 units are 281.25 degrees. Both have a cosine of about 0.195, so both ends lie at x ≈ 419.5. Every point of the correct arc is therefore to the right of the centre, and requiring X to be greater than 400 leaves about 19 pixels for rounding and the step size. The overrun to x ≈ 385 now fails. I do not move the limit up to 419, because that would tie the test to the exact rounding at the ends.

For the corner circle I keep the two coordinate checks and add one that the vector is not empty. A circle of radius 5 around the origin has points such as the one near (3.5, 3.5), so some must survive. The opposite corner, (800, 600), gets the mirrored treatment: some points remain, and none exceeds 800 in X or 600 in Y. I use EXPECT_LE there rather than a strict comparison, because the header only promises points on the screen and keeps them away from the left and top edge. Whether a point exactly on 800 counts is not something I want this test to decide. Three more circles, wholly past the bottom, left and top edges, must come back empty like the one past the right edge.

The joined-segments test starts with a quarter turn from 0 to 64. A mistake in how a non-zero start angle is handled could escape it, so I add a table with all four quarters of the same circle. For 64 to 128 the arc should run from the top, (400, 200), to the left, (300, 300). Its midpoint at 96 units is about (329, 229), which lies inside the box spanned by those two points.

Each quarter must have more than 20 segments, as the existing quarter turn requires. The end of its first segment must lie within 8 pixels of the expected start, and the end of its last segment within 4 pixels of the expected end. Every segment end must also stay inside the box, with one pixel of slack for rounding. I compare segment ends instead of exact pixels, because the step along the arc is an implementation detail that these tests should not freeze.

The off-screen arc test uses a centre near the left edge and checks that X does not go below 0. I add a full turn around (780, 580) with radius 100, which leaves the screen on the right and at the bottom. Its upper left part remains visible, so the result must not be empty, and no segment may end beyond 800 or 600. I check only the second point of each segment, as the left-edge check does, because the arc begins off the screen at x = 880 and the starting point of its first segment is probably a separate question.

The existing assertions stay, apart from the limit of 300, which becomes the stricter 400. The new code needs only std::min and std::max from the standard algorithm header, plus ScreenPixel, which the engine header declares. The expectations follow from the geometry and from the header's description of the functions, so I expect the current implementation to satisfy them, but the suite still has to be run to confirm that.

@@ -39,11 +39,24 @@
   // Angle grows counter-clockwise on screen: the second point lies above the first (y down).
   EXPECT_LE(pts[2].Y, 100);
   // A circle around the corner keeps only the points with both coordinates above 0.
-  for (const auto& p : CirclePoints(0, 0, 5, 800, 600)) {
+  auto topLeft = CirclePoints(0, 0, 5, 800, 600);
+  EXPECT_FALSE(topLeft.empty());
+  for (const auto& p : topLeft) {
     EXPECT_GT(p.X, 0);
     EXPECT_GT(p.Y, 0);
   }
+  // Around the opposite corner no point lies beyond the right or the bottom edge.
+  auto bottomRight = CirclePoints(800, 600, 5, 800, 600);
+  EXPECT_FALSE(bottomRight.empty());
+  for (const auto& p : bottomRight) {
+    EXPECT_LE(p.X, 800);
+    EXPECT_LE(p.Y, 600);
+  }
+  // Circles wholly past the right, bottom, left and top edge.
   EXPECT_TRUE(CirclePoints(900, 300, 5, 800, 600).empty());
+  EXPECT_TRUE(CirclePoints(400, 700, 5, 800, 600).empty());
+  EXPECT_TRUE(CirclePoints(-100, 300, 5, 800, 600).empty());
+  EXPECT_TRUE(CirclePoints(400, -100, 5, 800, 600).empty());
 }
 
 TEST(CirclePointsTest, RadiusZeroIsTheCentreOnly) {
@@ -54,6 +67,33 @@
   auto arc = ArcSegments(50, 60, 0, 0, 128, 800, 600);
   ASSERT_EQ(arc.size(), 1u);
   EXPECT_EQ(arc[0].first.X, 50);
+}
+
+TEST(ArcSegmentsTest, QuartersRunBetweenTheirAngles) {
+  struct {
+    int32_t start, end;
+    ScreenPixel from, to;
+  } cases[] = {
+      {0, 64, {500, 300}, {400, 200}},     // right to top
+      {64, 128, {400, 200}, {300, 300}},   // top to left
+      {128, 192, {300, 300}, {400, 400}},  // left to bottom
+      {192, 256, {400, 400}, {500, 300}},  // bottom to right
+  };
+  for (const auto& c : cases) {
+    auto segs = ArcSegments(400, 300, 100, c.start, c.end, 800, 600);
+    ASSERT_GT(segs.size(), 20u) << c.start;
+    EXPECT_NEAR(segs.front().second.X, c.from.X, 8) << c.start;
+    EXPECT_NEAR(segs.front().second.Y, c.from.Y, 8) << c.start;
+    EXPECT_NEAR(segs.back().second.X, c.to.X, 4) << c.start;
+    EXPECT_NEAR(segs.back().second.Y, c.to.Y, 4) << c.start;
+    // No segment ends outside the quarter (one pixel of slack for rounding).
+    for (const auto& s : segs) {
+      EXPECT_GE(s.second.X, std::min(c.from.X, c.to.X) - 1) << c.start;
+      EXPECT_LE(s.second.X, std::max(c.from.X, c.to.X) + 1) << c.start;
+      EXPECT_GE(s.second.Y, std::min(c.from.Y, c.to.Y) - 1) << c.start;
+      EXPECT_LE(s.second.Y, std::max(c.from.Y, c.to.Y) + 1) << c.start;
+    }
+  }
 }
 
 TEST(ArcSegmentsTest, JoinedSegmentsAndWrapThroughZero) {
@@ -74,8 +114,8 @@
   bool passesZero =
       std::any_of(wrap.begin(), wrap.end(), [](const auto& s) { return s.second.X == 500 && s.second.Y == 300; });
   EXPECT_TRUE(passesZero);
-  // The part between 56 and 200 units (the left side) is not drawn.
-  for (const auto& s : wrap) EXPECT_GT(s.second.X, 300);
+  // The part between 56 and 200 units is not drawn: both ends lie at x ≈ 419.5, right of the centre at 400.
+  for (const auto& s : wrap) EXPECT_GT(s.second.X, 400);
 }
 
 TEST(ArcSegmentsTest, OffScreenPointsAreSkippedWithoutMovingThePreviousPoint) {
@@ -86,4 +126,12 @@
   bool longJump =
       std::any_of(segs.begin(), segs.end(), [](const auto& s) { return std::abs(s.first.Y - s.second.Y) > 50; });
   EXPECT_TRUE(longJump);
+
+  // Centre near the bottom right corner: no segment ends beyond the right or the bottom edge.
+  auto corner = ArcSegments(780, 580, 100, 0, 256, 800, 600);
+  EXPECT_FALSE(corner.empty());
+  for (const auto& s : corner) {
+    EXPECT_LE(s.second.X, 800);
+    EXPECT_LE(s.second.Y, 600);
+  }
 }
